A text field or text box in the Linux player mishandles numbers from Lua that are infinite or too large for the type they are stored in. `setSelection(0, math.huge)` is a natural way to ask for everything up to the end, yet it can leave the selection empty, and a position like 3000000000 turns negative. An infinite `size`, or a `font` of infinite size, reaches the font as it is, and `alpha` stores infinity or NaN. Such positions should stay on their side of the text, such sizes should give the standard size, and such alpha values should be ignored. Ordinary numbers must behave as before.

The values a game writes to a text control arrive as Lua numbers, which are normally doubles, and this code narrows them to `int` or `float`. The narrowing is fine for ordinary values, but nothing checks whether the number fits. The weak places are the two positions of `setSelection`, the `size` and `font` setters and the `alpha` setter. They share one cause, so I treat them as one change.

`setSelection` is the most likely to matter to a game. It passes `(int)lua_tointeger(L, 2)` and `(int)lua_tointeger(L, 3)` to `SetSelection` and relies on that function for the clamping. The clamping comes too late, because the cast has already lost the information. With a 64-bit `lua_Integer`, 3000000000 becomes -1294967296 and -3000000000 becomes 1294967296, so each position ends up on the wrong side of the text. Infinity has no defined integer conversion at all, and in practice it usually comes out as 0.

A concrete case is a field holding "hello" and the call `setSelection(0, math.huge)`. Under the present code the second argument typically reads as 0, so the request becomes a selection from 0 to 0, which is only a caret at the start. Under the new code the second argument becomes `INT_MAX`, and the clamping in `SetSelection` should bring it to 5, so the whole word is selected.

I saturate in a small reader, `ToPosition`, instead of clamping to the length of the text there. The comment in `setSelection` says that `SetSelection` does the clamping, and a second copy of that rule would have to be kept in step with the first. All the reader owes it is an `int` on the correct side. I still have to check that `SetSelection` compares its arguments with the length before doing arithmetic on them, because `INT_MAX` and `INT_MIN` leave no room for an addition or a subtraction.

NaN needs its own answer because it lies on neither side of the text. I return 0 for it, which is what a missing or non-numeric argument already gives. For a number inside the range I keep `lua_tointeger` and do not cast the double myself. Lua versions differ in what they do with a fraction such as 2.5, and ordinary calls must not change because of this work. Small negative positions also pass through as they do now.

In `SetFontSize` the check is `!(s >= 1.0f)`, written as a negation so that NaN falls back to `StandardSize()`. Infinity passes that check. Writing `math.huge` to `size` therefore ends in `fFont->SetSize(s)` with an infinite value. A double such as 1e300 has the same problem, since it does not fit in a `float` and normally turns into infinity in the cast. No text can be laid out sensibly at that size, so the fallback that already serves NaN and sizes below 1 should serve these values too.

The division by `fContentScaleX` matters for where the check goes. A finite content size can overflow when it is divided by a small scale, so testing only the incoming number would leave a hole. I reject an unrepresentable number while reading it, which leaves `s` at -1, and I test the upper bound again after the division through `IsFontSize`. The ordinary path is unaffected: 8 at a content scale of 0.5 is still stored as 16, and a size of 0 still gives the standard size.

`SetFont` needs the same protection, because the size there comes from the font object and not from the stack. `LuaLibFont::CreateFont` documents that a size below 1 means the standard size, and infinity is not below 1, so a font can probably carry an infinite size into this setter. Today such a size satisfies `z >= 1.0f`, is divided by the scale while still infinite, and is given to the clone. With the new check the clone gets `StandardSize()`, and the font that was passed in still keeps its own size.

There is one difference between the two font setters that I leave alone. `SetFontSize` compares with 1 after scaling, whereas `SetFont` compares before it. A font of size 1.5 at a content scale of 2 is therefore stored at 0.75 points today. Using `IsFontSize` on the scaled value in `SetFont` would replace that with the standard size, which is a visible change for a finite input. So after the division I test only the upper bound, `z <= FLT_MAX`.

For `alpha` there is no standard value to fall back to. Storing 1 for infinity and 0 for NaN would be a guess, and clamping to the range 0 to 1 would change what a game reads back after writing 2. Ignoring an unusable number is the smallest rule: with `alpha` at 0.5, writing `math.huge` currently makes it read back as infinity, and afterwards it still reads 0.5. A value that is not a number continues to store 0, because `lua_tonumber` returns 0 for it. The setter still answers true, since the key is known even when the value is unusable.

I compare against `FLT_MAX`, `INT_MAX` and `INT_MIN` and do not call a classification function. An ordered comparison is false for NaN, so a single range test in `ToFiniteFloat` covers NaN, both infinities and finite doubles that are too large for a `float`. This needs only `float.h` and `limits.h`. The helpers sit in the anonymous namespace, because a new member function would require a declaration in the class header.

Tests should cover a selection end of `math.huge` and of 3000000000, both reaching the end of the text, and a start of -3000000000 staying at the beginning. They should also write `math.huge` and 1e300 to `size`, with font scaling on and off, and expect the standard size to read back. An infinite or NaN `alpha` should leave the previous value in place. Finally, a few ordinary values for each setter should confirm that positions within the text, normal sizes and an alpha of 2 give the same results as before.

@@ -14,6 +14,8 @@
 #include "lua.h"
 #include "lauxlib.h"
 
+#include <float.h>
+#include <limits.h>
 #include <string.h>
 
 namespace Kav
@@ -89,6 +91,41 @@
 }
 
 
+// A place in the text, held to the range of int. A game may ask for more than any text holds, as
+// with math.huge for "up to the end", and such a number has to stay on its side of the text: a
+// plain cast turns 3000000000 into a negative one.
+int
+ToPosition(lua_State* L, int index)
+{
+	lua_Number value = lua_tonumber(L, index);
+	// NaN lies on neither side and counts as 0, like a value that is not a number.
+	if (value != value) { return 0; }
+	if (value >= (lua_Number)INT_MAX) { return INT_MAX; }
+	if (value <= (lua_Number)INT_MIN) { return INT_MIN; }
+	// Within the range Lua's own conversion decides what becomes of a fraction.
+	return (int)lua_tointeger(L, index);
+}
+
+// False, with out left alone, for NaN, an infinity and a number too large for a float. A value
+// that is not a number reads as 0, as lua_tonumber has it.
+bool
+ToFiniteFloat(lua_State* L, int index, float& out)
+{
+	lua_Number value = lua_tonumber(L, index);
+	// Written as a negation because every comparison with NaN is false.
+	if (!(value >= -FLT_MAX && value <= FLT_MAX)) { return false; }
+	out = (float)value;
+	return true;
+}
+
+// Whether a font can be given the size; where it cannot, the standard size is used. False for NaN
+// and infinity as well as for a size below 1.
+bool
+IsFontSize(float size)
+{
+	return size >= 1.0f && size <= FLT_MAX;
+}
+
 LinuxTextField*
 MethodTarget(lua_State* L)
 {
@@ -133,8 +170,11 @@
 	LinuxTextField* field = MethodTarget(L);
 	if (!field) { return 0; }
 	// A missing or non-numeric argument reads as 0, so a call without positions puts the caret at
-	// the start. SetSelection does the clamping.
-	field->SetSelection((int)lua_tointeger(L, 2), (int)lua_tointeger(L, 3));
+	// the start. SetSelection does the clamping to the text; ToPosition only sees to it that a
+	// number beyond the range of int arrives there on the right side.
+	int start = ToPosition(L, 2);
+	int end = ToPosition(L, 3);
+	field->SetSelection(start, end);
 	return 0;
 }
 
@@ -146,16 +186,16 @@
 LinuxTextField::SetFontSize(lua_State* L, int valueIndex)
 {
 	float s = -1.0f;
-	if (lua_type(L, valueIndex) == LUA_TNUMBER)
-	{
-		s = (float)lua_tonumber(L, valueIndex);
+	// A number that no float can hold leaves s at -1, as a value that is not a number does.
+	if (lua_type(L, valueIndex) == LUA_TNUMBER && ToFiniteFloat(L, valueIndex, s))
+	{
 		// Lua gives content units while fFont is in points: 8 at a content scale of 0.5 is stored
 		// as 16.
 		if (fIsFontSizeScaled) { s /= fContentScaleX; }
 	}
-	// Written as a negation so that NaN, like a size below 1 or a value that is not a number,
-	// falls back to the standard size.
-	if (!(s >= 1.0f)) { s = StandardSize(); }
+	// Checked after the scaling, since the division can take a very large size out of range. NaN,
+	// infinity, a size below 1 and a value that is not a number all fall back to the standard size.
+	if (!IsFontSize(s)) { s = StandardSize(); }
 	if (s > 0.0f && s != fFont->Size()) { fFont->SetSize(s); }
 }
 
@@ -165,8 +205,14 @@
 	PlatformFont* font = LuaLibFont::CheckFont(L, valueIndex);
 	if (!font) { return; }
 	float z = font->Size();
-	if (z >= 1.0f) { z = fIsFontSizeScaled ? z / fContentScaleX : z; }
-	else { z = StandardSize(); }
+	bool isUsable = IsFontSize(z);
+	if (isUsable && fIsFontSizeScaled)
+	{
+		z /= fContentScaleX;
+		// Only the upper end is checked again: a font may come out below 1 point by the scale.
+		isUsable = z <= FLT_MAX;
+	}
+	if (!isUsable) { z = StandardSize(); }
 	// The copy is resized, not the font that was passed in. fFont is replaced only once a copy
 	// exists, because the rest of the class uses it without a null check.
 	PlatformFont* copy = font->Clone(fPlatform.GetAllocator());
@@ -217,7 +263,10 @@
 	if (SetValueForVisibleKey(L, key, valueIndex)) { return true; }
 	if (strcmp(key, "alpha") == 0)
 	{
-		fAlpha = (float)lua_tonumber(L, valueIndex);
+		// NaN, an infinity or a number too large for a float keeps the alpha as it was. The true
+		// below says that the key is known, not that anything changed.
+		float alpha = 0.0f;
+		if (ToFiniteFloat(L, valueIndex, alpha)) { fAlpha = alpha; }
 		return true;
 	}
 	if (strcmp(key, "hasBackground") == 0)
